The action link tests lean on menu items, although buttons, check boxes and tool buttons use links too. The tool button is checked only after reading, no control is given an action at run time, and no client's help context is checked. The tests also say that clients write what they show once their action is freed, but they only look for a caption set afterwards. Please cover these cases, along with values the file gives to controls, values set back to the action's, and clients freed before their action, so that a regression in a control's link is caught.

The link tests read a form whose menu items, button, check box and tool button name actions, and then check what each client shows. Most of the weight falls on `menuDo` and `menuOwn`. In the test where clients follow later changes, the setup finds the two actions, the menu items, the button and the check box, but not the tool button. A tool button that takes its action's values on reading and ignores every later change passes today.

That matters because a menu item and a control do not share all their code. Both hold a `TActionLink`, but each has its own `ActionChanged` that copies the values into its properties, and controls with a check or an image extend theirs. A mistake in one of those functions shows only in the client that uses it. A menu item cannot stand in for a tool button here.

I could repeat the whole following test once per client class with a typed test. I decide against that because the clients differ in what they follow: only some have a shortcut, an image or a check. Apart from the help context, the shared part is caption, hint, enabled and visible, so a small helper, `ExpectShows`, compares those four with the action itself and takes a label for the failure message. Everything specific to one class stays as a plain expectation.

In the following test the tool button joins the others. The action's caption becomes `&Faire` and its `Enabled` becomes false, and the tool button has to show both. I also give the action image index 5, since the file gives it 2, and expect 5 from the tool button and from `menuDo`. Under the present lines, a tool button still showing `&Do` and image 2 at that point goes unnoticed. Under the new ones it fails with its name in the message.

The check box is only ever unchecked through its action after reading. I add the other direction together with a caption change, and I keep the requirement that `executed` stays 0. Checking and unchecking should behave alike, and running `OnExecute` because the action's own state changed would be an unpleasant loop, so both directions deserve the check.

For clicks, the count of action runs goes from 2 to 3 because the tool button is clicked after the menu item and the button. The expectation stays exact, so no check gets weaker. I then give the button its own `OnClick` and expect `own` to reach 2 while `done` stays at 3. Today only `menuOwn` shows that a handler of its own replaces the action. I leave the check box out of the click checks, because its click also changes its state, and how that meets the action is a separate question.

The comment above `delete act` says that the clients keep what they show and write it. The lines after it set `&Again` on the menu item and look for that text, which proves only that a newly set caption is written. A link that still treats the old values as given by the action would omit `&Do` from the file and lose it, and this test would still pass. I therefore want a case where nothing is changed after the action goes.

That case works on a freshly read form. It frees `ActDo`, writes the form, and reads the text back. The text must not contain `Action = ActDo`, and the second form must show `&Do`, the hint, Ctrl+D and image 2 on `MenuDo`, although the action no longer exists. I keep it apart from the long following test because that one has handlers attached, and I do not want to depend on how a handler without a form method is written and read.

Help context is the one value whose setter does not notify. `SetHelpContext` on the action only assigns, and its comment says that links see the value with the next change that does notify. With the action set to 40, the clients must still show 0. After a hint change they must show 40, while `menuOwn`, which set 7 itself, keeps 7. The delay is easy to remove or break by accident, so I think the test should state both halves.

Links decide by value whether a client still follows: a property equal to the action's former value takes the new one. This has a consequence that no test states. A button set to `Mine` stays `Mine` when the action turns to `&Faire`. Once the button is set to `&Faire` itself, it follows again and turns to `&Do` with the action. Because every value then comes from the action again, the written form must equal the text that was read, which makes for a strict final check.

Reading has a gap of its own. The existing form declares its actions after their clients and gives values of their own only to a menu item. I add a short form with the action first, a button with its own caption and `Enabled = False`, and a tool button with image 7. Whether the reader resolves the reference at once or at the end, the file's values have to win, and the remaining ones come from the action. I avoid comparing the written text with my source text there, because the order in which a control writes its properties is not something I want to guess. Writing, reading and writing again must be stable instead.

Setting an action at run time is covered for a `TMenuItem` only. The rule is different from reading: every value is taken, including over values set before. I build a button, a check box and a tool button, give the button an old caption, hint and help context, and link all three to a hidden, disabled, checked action with image 4. Then I switch to an action with default values, so the controls must become visible and enabled, the box unchecked and the image -1. That second step catches a copy that only works in one direction.

The opposite order of destruction is worth a short test as well. If a menu item and a button are freed while the action lives, the action must not call them on its next change. A surviving tool button proves that the remaining observer is still served. A failure here would probably be a crash rather than a failed expectation, which is still useful, especially under a memory checker.

The expectations rest on the declared behaviour of the links and on what the existing checks establish for menu items, so nothing outside the tests needs to change. Two comments do: the opening description should mention the wider cover, and the comment after `delete act` says that the clients keep the caption last taken from the action, which is wrong for the button, whose caption is `Mine`. I reword it and check that caption too.

@@ -4,7 +4,9 @@
  * and write them. The action_links tests read one form whose menu items, buttons, check box and
  * tool button name actions. They check that clients take the action's values unless the file or
  * the client set a value of their own, and that clients follow later changes and run the action
- * when clicked. They also check that clients keep what they show once the action is freed.
+ * when clicked. They also check that clients keep what they show once the action is freed, and
+ * write it to the form file. Controls are checked as well as menu items, both when a form file
+ * names their action and when it is set at run time.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +300,23 @@
   return c;
 }
 
+// Checks the values that every kind of control takes from its action; `what` names the control in
+// a failure. Checks and images are left to the tests, since only some controls have them.
+void ExpectShows(const TControl* control, const TCustomAction* action, const char* what) {
+  EXPECT_EQ(control->Caption(), action->Caption()) << what;
+  EXPECT_EQ(control->Hint(), action->Hint()) << what;
+  EXPECT_EQ(control->Enabled(), action->Enabled()) << what;
+  EXPECT_EQ(control->Visible(), action->Visible()) << what;
+}
+
+// Makes a control that the form both owns and shows.
+template <class T>
+T* NewControl(TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
 TEST(ActnListTest, ClientsTakeTheirActionsValuesAndFormFilesOnlyWhatTheyGaveThemselves) {
   std::unique_ptr<TComponent> form(ReadFormFromString(LinkedForm()));
   auto* act = Find<TAction>(form.get(), "ActDo");
@@ -326,6 +345,10 @@
   EXPECT_EQ(check->Caption(), "&Wrap");
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(tool->Action(), act);
+  EXPECT_EQ(button->Action(), act);
+  EXPECT_EQ(check->Action(), form->FindComponent("ActWrap"));
+  ExpectShows(button, act, "ButtonDo");
+  ExpectShows(tool, act, "ToolButtonDo");
 
   // Written back, the values the action gives are left out: the text is
   // the file as it was read.
@@ -333,6 +356,60 @@
   // The written text equals the text read, so no value a client took from its action is written as
   // the client's own.
   EXPECT_EQ(written, LinkedForm());
+}
+
+TEST(ActnListTest, ValuesTheFileGivesControlsWinOverAnActionDeclaredBeforeThem) {
+  // Here the action comes before its clients, the other way round than in kLinkedForm.
+  const String text = Lines({
+      "object Form1: TForm",
+      "  object Actions: TActionList",
+      "    object ActDo: TAction",
+      "      Caption = '&Do'",
+      "      Hint = 'Does it'",
+      "      ImageIndex = 2",
+      "    end",
+      "  end",
+      "  object ButtonDo: TButton",
+      "    Action = ActDo",
+      "  end",
+      "  object ButtonOwn: TButton",
+      "    Action = ActDo",
+      "    Caption = 'Do it &now'",
+      "    Enabled = False",
+      "  end",
+      "  object ToolOwn: TToolButton",
+      "    Action = ActDo",
+      "    ImageIndex = 7",
+      "  end",
+      "end",
+  });
+  std::unique_ptr<TComponent> form(ReadFormFromString(text));
+  auto* act = Find<TAction>(form.get(), "ActDo");
+  auto* button = Find<TButton>(form.get(), "ButtonDo");
+  auto* buttonOwn = Find<TButton>(form.get(), "ButtonOwn");
+  auto* toolOwn = Find<TToolButton>(form.get(), "ToolOwn");
+  ASSERT_TRUE(act && button && buttonOwn && toolOwn);
+  ExpectShows(button, act, "ButtonDo");
+  EXPECT_EQ(buttonOwn->Caption(), "Do it &now");
+  EXPECT_FALSE(buttonOwn->Enabled());
+  // What the file leaves out still comes from the action.
+  EXPECT_EQ(buttonOwn->Hint(), "Does it");
+  ExpectShows(toolOwn, act, "ToolOwn");
+  EXPECT_EQ(toolOwn->ImageIndex(), 7);
+
+  // The controls' own values are written, and reading them back changes nothing.
+  const String written = WriteFormToString(form.get());
+  EXPECT_NE(written.find("Caption = 'Do it &now'"), String::npos) << written;
+  EXPECT_NE(written.find("ImageIndex = 7"), String::npos) << written;
+  std::unique_ptr<TComponent> again(ReadFormFromString(written));
+  EXPECT_EQ(WriteFormToString(again.get()), written);
+
+  act->SetCaption("&Faire");
+  act->SetImageIndex(3);
+  EXPECT_EQ(button->Caption(), "&Faire");
+  EXPECT_EQ(buttonOwn->Caption(), "Do it &now");
+  EXPECT_EQ(toolOwn->Caption(), "&Faire");
+  EXPECT_EQ(toolOwn->ImageIndex(), 7);
 }
 
 TEST(ActnListTest, ClientsFollowTheirActionUnlessTheyChangedTheValueThemselves) {
@@ -343,7 +420,8 @@
   auto* menuOwn = Find<TMenuItem>(form.get(), "MenuOwn");
   auto* button = Find<TButton>(form.get(), "ButtonDo");
   auto* check = Find<TCheckBox>(form.get(), "CheckWrap");
-  ASSERT_TRUE(act && wrap && menuDo && menuOwn && button && check);
+  auto* tool = Find<TToolButton>(form.get(), "ToolButtonDo");
+  ASSERT_TRUE(act && wrap && menuDo && menuOwn && button && check && tool);
   int notified = 0;
   // The observer shows that a change coming from the action is reported by the menu item too.
   menuDo->AddObserver([&](TMenuItem*) { ++notified; });
@@ -358,6 +436,11 @@
   EXPECT_EQ(menuDo->ShortCut(), ShortCut('F', {ssCtrl}));
   EXPECT_EQ(button->Caption(), "&Faire");
   EXPECT_FALSE(button->Enabled());
+  ExpectShows(tool, act, "ToolButtonDo");
+  // The image reaches the clients that have one.
+  act->SetImageIndex(5);
+  EXPECT_EQ(tool->ImageIndex(), 5);
+  EXPECT_EQ(menuDo->ImageIndex(), 5);
   // MenuOwn keeps its own caption but takes the new shortcut, since it never set one.
   EXPECT_EQ(menuOwn->Caption(), "Do it &now") << "its own caption";
   EXPECT_EQ(menuOwn->ShortCut(), ShortCut('F', {ssCtrl}));
@@ -379,6 +462,12 @@
   wrap->SetChecked(false);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(executed, 0);
+  // Checking it again is no click either, and the box follows the caption as other controls do.
+  wrap->SetChecked(true);
+  wrap->SetCaption("&Umbruch");
+  EXPECT_TRUE(check->Checked());
+  ExpectShows(check, wrap, "CheckWrap");
+  EXPECT_EQ(executed, 0);
 
   // A client without a handler of its own runs the action when clicked.
   int done = 0;
@@ -389,25 +478,105 @@
   menuDo->Click();
   act->SetEnabled(true);
   button->Click();
-  EXPECT_EQ(done, 2);
+  tool->Click();
+  EXPECT_EQ(done, 3);
   int own = 0;
   menuOwn->OnClick = [&](TObject*) { ++own; };
   // A client with its own OnClick runs that handler instead of the action.
   menuOwn->Click();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 3);
   EXPECT_EQ(own, 1);
+  button->OnClick = [&](TObject*) { ++own; };
+  button->Click();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(own, 2);
 
   // The action goes: the clients keep what they show, and write it.
   delete act;
-  // Deleting the action clears the Action of each client checked here, and they keep the caption
-  // last taken from it.
+  // Deleting the action clears the Action of each client checked here. The values taken from it
+  // stay, and so does the caption the button set itself.
   EXPECT_EQ(menuDo->Action(), nullptr);
   EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(tool->Action(), nullptr);
+  EXPECT_EQ(button->Caption(), "Mine");
+  EXPECT_EQ(tool->Caption(), "&Machen");
+  EXPECT_EQ(tool->Hint(), "Macht es");
+  tool->Click();  // no action left to run
+  EXPECT_EQ(done, 3);
   EXPECT_EQ(menuDo->Caption(), "&Machen");
   act = nullptr;
   menuDo->SetCaption("&Again");  // no action to hear of it
   // With no action left, the caption set on the item is its own and is written to the file.
   EXPECT_NE(WriteFormToString(form.get()).find("Caption = '&Again'"), String::npos);
+}
+
+TEST(ActnListTest, AHelpContextReachesClientsWithTheNextChange) {
+  std::unique_ptr<TComponent> form(ReadFormFromString(LinkedForm()));
+  auto* act = Find<TAction>(form.get(), "ActDo");
+  auto* menuDo = Find<TMenuItem>(form.get(), "MenuDo");
+  auto* menuOwn = Find<TMenuItem>(form.get(), "MenuOwn");
+  auto* button = Find<TButton>(form.get(), "ButtonDo");
+  auto* tool = Find<TToolButton>(form.get(), "ToolButtonDo");
+  ASSERT_TRUE(act && menuDo && menuOwn && button && tool);
+  menuOwn->SetHelpContext(7);
+  // Setting the help context alone notifies nobody.
+  act->SetHelpContext(40);
+  EXPECT_EQ(menuDo->HelpContext(), 0);
+  EXPECT_EQ(button->HelpContext(), 0);
+  EXPECT_EQ(tool->HelpContext(), 0);
+  // A change that does notify hands it on together with the new hint.
+  act->SetHint("Does it with help");
+  EXPECT_EQ(menuDo->HelpContext(), 40);
+  EXPECT_EQ(button->HelpContext(), 40);
+  EXPECT_EQ(tool->HelpContext(), 40);
+  EXPECT_EQ(menuOwn->HelpContext(), 7) << "its own help context";
+}
+
+TEST(ActnListTest, AValueSetBackToTheActionsFollowsAgain) {
+  std::unique_ptr<TComponent> form(ReadFormFromString(LinkedForm()));
+  auto* act = Find<TAction>(form.get(), "ActDo");
+  auto* button = Find<TButton>(form.get(), "ButtonDo");
+  ASSERT_TRUE(act && button);
+  button->SetCaption("Mine");
+  act->SetCaption("&Faire");
+  EXPECT_EQ(button->Caption(), "Mine");
+  // Only the value counts: showing what the action gives, the button follows once more.
+  button->SetCaption("&Faire");
+  act->SetCaption("&Do");
+  EXPECT_EQ(button->Caption(), "&Do");
+  // Nor is the caption the button's own any longer, so the text is the one that was read.
+  EXPECT_EQ(WriteFormToString(form.get()), LinkedForm());
+}
+
+TEST(ActnListTest, FreedActionsLeaveTheirValuesInTheFormFile) {
+  std::unique_ptr<TComponent> form(ReadFormFromString(LinkedForm()));
+  auto* act = Find<TAction>(form.get(), "ActDo");
+  ASSERT_NE(act, nullptr);
+  delete act;
+  const String written = WriteFormToString(form.get());
+  EXPECT_EQ(written.find("Action = ActDo"), String::npos) << written;
+
+  // The clients changed nothing since, so what the second form shows was written for them.
+  std::unique_ptr<TComponent> again(ReadFormFromString(written));
+  EXPECT_EQ(again->FindComponent("ActDo"), nullptr);
+  auto* menuDo = Find<TMenuItem>(again.get(), "MenuDo");
+  auto* menuOwn = Find<TMenuItem>(again.get(), "MenuOwn");
+  auto* button = Find<TButton>(again.get(), "ButtonDo");
+  auto* check = Find<TCheckBox>(again.get(), "CheckWrap");
+  auto* tool = Find<TToolButton>(again.get(), "ToolButtonDo");
+  ASSERT_TRUE(menuDo && menuOwn && button && check && tool);
+  EXPECT_EQ(menuDo->Action(), nullptr);
+  EXPECT_EQ(menuDo->Caption(), "&Do");
+  EXPECT_EQ(menuDo->Hint(), "Does it");
+  EXPECT_EQ(menuDo->ShortCut(), ShortCut('D', {ssCtrl}));
+  EXPECT_EQ(menuDo->ImageIndex(), 2);
+  EXPECT_EQ(menuOwn->Caption(), "Do it &now");
+  EXPECT_FALSE(menuOwn->Enabled());
+  EXPECT_EQ(menuOwn->ShortCut(), ShortCut('D', {ssCtrl}));
+  EXPECT_EQ(button->Caption(), "&Do");
+  EXPECT_EQ(tool->Caption(), "&Do");
+  // The other action is still there, and so is its link.
+  EXPECT_EQ(check->Action(), again->FindComponent("ActWrap"));
 }
 
 TEST(ActnListTest, AnActionSetAtRunTimeGivesItsClientEveryValue) {
@@ -442,4 +611,73 @@
   EXPECT_EQ(item->Caption(), "&Other");
 }
 
+TEST(ActnListTest, AnActionSetAtRunTimeGivesControlsEveryValue) {
+  TForm form(nullptr);
+  auto* action = new TAction(&form);
+  action->SetCaption("&Print");
+  action->SetHint("Prints it");
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  action->SetChecked(true);
+  action->SetImageIndex(4);
+  action->SetHelpContext(12);
+  auto* button = NewControl<TButton>(&form);
+  auto* check = NewControl<TCheckBox>(&form);
+  auto* tool = NewControl<TToolButton>(&form);
+  // As for menu items, values set before give way to the action's.
+  button->SetCaption("Old");
+  button->SetHint("Old hint");
+  button->SetHelpContext(3);
+  button->SetAction(action);
+  check->SetAction(action);
+  tool->SetAction(action);
+  ExpectShows(button, action, "button");
+  ExpectShows(check, action, "check box");
+  ExpectShows(tool, action, "tool button");
+  EXPECT_EQ(button->HelpContext(), 12);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(tool->ImageIndex(), 4);
+
+  // Another action with default values brings the controls back to those.
+  auto* other = new TAction(&form);
+  other->SetCaption("&Other");
+  button->SetAction(other);
+  check->SetAction(other);
+  tool->SetAction(other);
+  ExpectShows(button, other, "button");
+  ExpectShows(check, other, "check box");
+  ExpectShows(tool, other, "tool button");
+  EXPECT_EQ(button->HelpContext(), 0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(tool->ImageIndex(), -1);
+  action->SetCaption("&Printer");
+  EXPECT_EQ(button->Caption(), "&Other") << "the former action is no longer heard";
+
+  // Without an action the button keeps its values; the others still follow.
+  button->SetAction(nullptr);
+  other->SetCaption("&Changed");
+  EXPECT_EQ(button->Caption(), "&Other");
+  EXPECT_EQ(check->Caption(), "&Changed");
+  EXPECT_EQ(tool->Caption(), "&Changed");
+}
+
+TEST(ActnListTest, ClientsFreedBeforeTheirActionAreNoLongerTold) {
+  TForm form(nullptr);
+  auto* action = new TAction(&form);
+  auto* item = new TMenuItem(&form);
+  auto* button = NewControl<TButton>(&form);
+  auto* tool = NewControl<TToolButton>(&form);
+  item->SetAction(action);
+  button->SetAction(action);
+  tool->SetAction(action);
+  delete item;
+  delete button;
+  // The change reaches the client that is left, and must not touch the two that are gone.
+  action->SetCaption("&Send");
+  ExpectShows(tool, action, "tool button");
+  delete action;
+  EXPECT_EQ(tool->Action(), nullptr);
+  EXPECT_EQ(tool->Caption(), "&Send");
+}
+
 }  // namespace action_links
